The `filelog` switch can write its log to one place: the program's own ".log" file, which is made anew at each start. When the player is installed in a folder the user cannot write to, the switch produces nothing and nobody is told why. A second run also wipes the log of the first. Let `-filelog` take the name of a ".log" file and the word `append`, so that logs can go elsewhere and be kept across runs. When the log file cannot be opened, send the log to the debugger output and name the file there. Command lines in use today must keep working.

At start-up, `StartViewerProgram` asks `HasSwitch(u"filelog")` and, when the switch is there, installs a `TFileLog` on `ChangeFileExtW(ProgramFileName(), u".log")` with `false` for append. Both arguments are fixed. Whatever the user types after the switch is ignored, so the log always lies beside the program and always begins empty.

That is awkward in two ordinary situations. An installed program usually sits in a folder that its user may not write to, so the file cannot be made. `TStreamLog` is documented to stay without a stream in that case and to write nothing, and the lines here never look at the result. The other situation is a fault that shows up only in some runs: the next start empties the file that held the evidence.

The log class already has what is needed. Its constructor takes a file name and an append flag, and with append it adds to an existing file. `GetSwitchValue` already returns the values that follow a switch, one index at a time, and answers false after the last one. So the work belongs in this file: read the values, choose the two constructor arguments, and check whether the file was opened.

The delicate point is which values to believe. The command-line parser files every token without a leading dash under the switch before it. A raw argument such as `/s`, or the trailing decimal number that names a window to bring forward, therefore becomes a value of `filelog` when it follows that switch. If the first value were simply taken as a file name, `-filelog /s` would try to make a file called `/s`. Worse, a show's name standing there by accident would be opened for writing and emptied.

I could avoid this with a separate switch for the name, but two switches for one log, where one means little without the other, are harder to remember. Instead, a value counts as the file only when its extension is ".log", compared without regard to case through `SameFileNameW`. The word `append`, also in any case, sets the append flag. Other values are passed over, as they are today, so the order of the values does not matter.

Take a program at `/opt/show/player`, started with `-filelog /tmp/run.log append`. The present lines open `/opt/show/player.log` anew and ignore both values. If `/opt/show` is not writable, no log appears at all. With the new lines, `FileName` becomes `/tmp/run.log` and `Append` becomes true, so the run is added to the end of that file.

Now take `-filelog /s` for the same program. The present lines make `/opt/show/player.log` anew. The new lines look at `/s`, find neither a ".log" extension nor the word `append`, and keep the defaults, which are the same file and `false`. A plain `-filelog` has no values, so the loop ends at once with the same defaults. The one kind of existing command line that changes is one that already has a ".log" name or `append` after the switch, and there the new result is what is being asked for.

For a file that cannot be opened, I want the run to leave its lines somewhere. `TStreamLog` exposes `Stream()`, so after installing the file log I check it and, when it is null, install a `TStdLog` instead. `SetLog` takes over the reference it is given and releases the log it replaces. Installing the file log first and then replacing it therefore frees it properly, without a release call of my own. This covers the default file as well as a named one, so a plain `-filelog` in a read-only folder now writes to the debugger output where it used to be silent. The same happens when another process holds the file, for instance when a second player appends to the same log, because the stream log lets others only read.

The reason has to be in the log too, otherwise the fallback is as puzzling as the silence. `InstallViewerLog` returns false when the file was refused, and `StartViewerProgram` then writes one line with the file name. I put that line after `WriteStartBanner`, so that the banner still opens the run. I considered a message box, but a diagnostic switch should not hold up a show, and at this point in the start-up the toolkit's own boxes are not installed yet.

Some limits are deliberate. If several ".log" names are given, the last one counts, which suits a launcher script whose user adds another name at the end. A relative name is taken from the current folder, as with any other file name. A missing folder is not created, so a mistyped path ends in the fallback line and leaves no stray folders behind. With `append` I add no separator between runs, since each run already begins with its banner.

The rest of the order stays: `filelog` still wins over `log`, `log` alone still installs a `TStdLog`, and without either switch the current log is left in place. The switch keeps its name, so callers of `StartViewerProgram` have nothing to adapt, and a refused log file does not make it return null.

A test should load command lines with `LoadCommandLine` and look at the installed log and its file. It should pin down that a named ".log" file receives the banner, that two starts with `append` leave two banners while two starts without it leave one, and that `/s` or a number after the switch creates no file of that name. One more case should name a file in a folder that does not exist and check that `GetLog()` is then a `TStdLog`. Running the whole start-up several times in one process is probably awkward because of the application object, so these checks may need one process each.

@@ -1,6 +1,7 @@
 #include "player/startup/SlmViewerProgram.h"
 
 #include <cstdint>
+#include <string>
 
 #include "document/sound/ShowMusicReader.h"
 #include "document/sound/SlmAudioParser.h"
@@ -45,6 +46,34 @@
 
 namespace {
 
+// Where the command line sends the log.
+struct TLogSwitches {
+  bool ToFile = false;      // "filelog"
+  bool ToDebugger = false;  // "log"; "filelog" wins over it
+  bool Append = false;      // keep what the file holds
+  std::u16string FileName;  // the program's ".log" file unless "filelog" names another
+};
+
+// Reads "filelog" and "log". "filelog" takes two values, in any order: a name ending in ".log" is
+// the file to write (a relative one lies in the current folder; the last of several counts), and
+// "append" adds to the file instead of writing it anew. Any other value is passed over: raw
+// arguments that follow the switch ("/s", the number of a window to bring forward) are filed as its
+// values too, and a show named there must not be overwritten.
+TLogSwitches ReadLogSwitches() {
+  TLogSwitches switches;
+  switches.ToFile = HasSwitch(u"filelog");
+  switches.ToDebugger = HasSwitch(u"log");
+  switches.FileName = ChangeFileExtW(ProgramFileName(), u".log");
+  std::u16string value;
+  for (int32_t i = 0; GetSwitchValue(u"filelog", i, value); ++i) {
+    if (SameFileNameW(ExtractFileExtW(value), u".log"))
+      switches.FileName = value;
+    else if (FoldCaseAllW(value) == u"append")
+      switches.Append = true;
+  }
+  return switches;
+}
+
 // What the libraries below the player fill in at start-up: pictures, sound, video, the 3D output
 // and the toolkit.
 void InstallViewerServices() {
@@ -80,6 +109,22 @@
   InstallSlmSelectionTheme();
 }
 
+// Installs the log the switches ask for; without any the current one stays. False when the log
+// file cannot be opened (a folder without write access, a file another run holds): the debugger
+// output then takes the lines, which would otherwise be lost.
+bool InstallViewerLog(const TLogSwitches& switches) {
+  if (switches.ToFile) {
+    TFileLog* log = New<TFileLog>(switches.FileName, switches.Append);
+    SetLog(log);
+    if (log->Stream() != nullptr) return true;
+    // Releases the file log.
+    SetLog(New<TStdLog>());
+    return false;
+  }
+  if (switches.ToDebugger) SetLog(New<TStdLog>());
+  return true;
+}
+
 }  // namespace
 
 TKvApplication* StartViewerProgram() {
@@ -96,12 +141,13 @@
     return nullptr;
   }
 
-  // "filelog" writes the program's ".log" file anew; "log" the debugger output.
-  if (HasSwitch(u"filelog"))
-    SetLog(New<TFileLog>(ChangeFileExtW(ProgramFileName(), u".log"), false));
-  else if (HasSwitch(u"log"))
-    SetLog(New<TStdLog>());
+  // "filelog" writes a ".log" file, the program's own unless it names one, anew or appended to;
+  // "log" the debugger output.
+  const TLogSwitches logSwitches = ReadLogSwitches();
+  const bool logOpened = InstallViewerLog(logSwitches);
   WriteStartBanner(GetLog());
+  // After the banner, which opens the run.
+  if (!logOpened) LogWrite(u"The log file cannot be opened: " + logSwitches.FileName);
   InitViewerProgramState();
   ApplyColorProfileSwitches(ProcessCommands());
   InstallViewerServices();
